Fingerprinting a value currently builds throwaway byte arrays only to hash them once. A picture's checksum and size are joined into a new array, both for a table blob and for a history record, and each text from a record is first copied to UTF-8. The order of checksum and size is also written out twice, held together by a comment. Please hash pictures without the joined copy, and record texts outside the secret column without a UTF-8 copy when they contain no surrogates. Define the picture wording once. All fingerprints must stay bit for bit the same.

The byte hash is `hashOf`, which takes one contiguous `QByteArrayView`. It starts from a basis xored with the seed, runs xor-then-multiply over each byte, and folds the length in just before `mixed`. Because its only entry point wants finished bytes, any caller whose value is not already one run of bytes has to build such a run first. That is the cause of the temporaries, since the algorithm itself never looks back at an earlier byte.

Pictures pay the most for this. For a blob, `checksumAndSize` creates the raw digest, its hex form, the decimal size and the concatenation of the last two. For a blob of 1000 bytes that means arrays of 32, 64, 4 and 68 bytes, and the 68-byte one is hashed once and dropped. The JSON overload does likewise with the `sha256` field as Latin-1, the `baitai` field as decimal text, and the two joined.

The JSON string case has a smaller version of the same problem. It calls `toUtf8` on the whole string and hands the copy to `ofText`, although the hash consumes a byte at a time. Records of history are folded value by value, with each print then bound to its row by `placedPrint`, so this copy probably recurs for most text fields in a history. I have no measurements, and I expect the gain for large blobs to be small next to the cost of SHA-256 itself.

There is also a maintenance reason. The rule that the digest comes first and the size second is spelled out in both overloads, and only a comment says that they must build the same bytes. If one of them changed, a picture in the table and the same picture in a record would silently stop matching. I want one function to own that order.

My approach is to turn the hash into a small class, `ByteHash`, that keeps the running state and a count of the bytes taken so far. Keeping the count works because the length enters only at the end, in `mixed(hash ^ length)`, so it need not be known in advance. `hashOf` stays as a thin wrapper with the same signature, and code that already holds contiguous bytes keeps calling it.

I considered keeping `hashOf` as it is and passing it a reusable buffer. That would save some allocations, but the buffer would need an owner, and the header gives `ValuePrinter` only a seed and a flag with `const` methods. Changing the algorithm to something faster is ruled out, because sums of these prints are compared between tables and history and may well be saved.

For pictures, `hashOfPicture` takes the hex digest, the size and the seed, and feeds the first two in that order. `hashOfBlob` computes the SHA-256, writes lowercase hex into a 64-character array on the stack and calls it. The JSON overload passes its two fields to the same function. The hex length comes from how far the writing pointer advanced, so an empty digest would still contribute nothing, just as `toHex` on an empty array does.

The size goes through `std::to_chars` into a 20-character array. The longest text a `qint64` can give is that of its minimum, which has 19 digits and a minus sign, so 20 is exactly enough. The output is plain decimal with a minus only for negative numbers, which is what `QByteArray::number` gives. A record with an odd or missing `baitai` therefore hashes as it does today, because `toInteger` still decides the number.

I leave the `toLatin1` call on the `sha256` field. A proper digest is ASCII, where Latin-1 and UTF-8 agree, but a malformed field with other characters would hash differently if I fed it through the UTF-8 path. One small conversion is a fair price for identical results on bad input. The raw digest array also remains, since `QCryptographicHash::hash` returns it.

For texts, `addUtf8` encodes each UTF-16 unit straight into the hash, using one, two or three bytes. Surrogates are the delicate part, because an unpaired one is replaced by `toUtf8` in its own way and I do not want to reproduce that from memory. At the first surrogate the method hands the rest of the string to `toUtf8` and hashes the result. That unit cannot be the second half of a pair already begun, since the loop stops at the first surrogate it meets, so the split does not alter the encoding.

Take the record text "ąb". Today it becomes a three-byte array, C4 85 62, which is hashed with length 3. Under the new code U+0105 gives C4 and 85, then 62 follows, and the count is again 3, so the state and the print are equal. For "a😀" the letter goes in directly, the rest is converted to F0 9F 98 80, and the length is 5 either way.

The secret column needs its own path. `ofText` sends it to `secretPrint`, a CRC over finished bytes, so for that column the JSON case still converts the string and calls `ofText` as before. For the other columns it uses `seed + Text`, the same seed that `ofText` uses for the text read from SQLite. The two sides therefore still agree.

A picture object in a record with a 64-character lowercase digest and a `baitai` of 5 shows the shared path. Today the joined array has 65 bytes, ending in the character 5. The new code feeds the 64 digest characters and then that one digit, giving the same bytes in the same order and a count of 65. A five-byte blob with that digest takes the same route through `hashOfPicture`, so it still prints like the record.

Tests should compare the `QJsonValue` prints with the `sqlite3_value` prints for the same content: an empty text, plain ASCII, two-byte and three-byte letters, an emoji, and a string with an embedded NUL. An unpaired surrogate is better checked against the print of its own `toUtf8` result through `textPrint`-style hashing of known bytes. Pictures need an empty blob and one of several digits in size, each against an object with its digest and size. Prints recorded before the change should be pinned as literals, because a mistake shared by both sides would pass every comparison between them.

@@ -2,8 +2,9 @@
  * Computes 31-bit fingerprints of single values, keyed per column, so that a value read from an
  * SQLite table and the same value read from a JSON history record print alike. Integers and
  * integral doubles share one path, and other doubles are hashed by their bit pattern. Texts go
- * through a byte hash seeded by column and kind. Blobs and JSON picture objects both reduce to a
- * SHA-256 hex digest plus size before hashing, and the secret column gets a short CRC instead.
+ * through a byte hash seeded by column and kind, which takes its bytes piece by piece. Blobs and
+ * JSON picture objects both hash as a SHA-256 hex digest followed by the size, and the secret
+ * column gets a short CRC instead.
  * rowNumber maps keys to 32-bit row numbers, and placedPrint binds a fingerprint to its row.
  */
 #include "database/value_prints.h"
@@ -11,7 +12,9 @@
 #include <QCryptographicHash>
 #include <QJsonObject>
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -30,15 +33,70 @@
     return z ^ (z >> 31);
 }
 
-// Hashes byte by byte with xor-then-multiply, starting from a basis xored with seed. The length is
-// folded in before the final mix. A different seed gives a different hash, which is how columns
-// and kinds are kept apart.
+// Hashes byte by byte with xor-then-multiply, starting from a basis xored with seed. The bytes may
+// come in pieces, and only their count is kept, which is folded in before the final mix. A
+// different seed gives a different hash, which is how columns and kinds are kept apart.
+class ByteHash {
+public:
+    explicit ByteHash(quint64 seed) : hash(0xcbf29ce484222325 ^ seed) {}
+
+    void add(quint8 byte)
+    {
+        hash = (hash ^ byte) * 0x100000001b3;
+        ++length;
+    }
+
+    void addBytes(QByteArrayView bytes)
+    {
+        for (const char byte : bytes)
+            add(static_cast<quint8>(byte));
+    }
+
+    // The number in decimal, as QByteArray::number words it.
+    void addDecimal(qint64 number)
+    {
+        // The least qint64 takes 19 digits and a sign.
+        std::array<char, 20> digits;
+        const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        addBytes({digits.data(), end - digits.data()});
+    }
+
+    // The same bytes as text.toUtf8(). From the first surrogate on, toUtf8 itself does the work, so
+    // that pairs and unpaired halves come out its way.
+    void addUtf8(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text[i].unicode();
+            if (QChar::isSurrogate(unit)) {
+                addBytes(text.sliced(i).toUtf8());
+                return;
+            }
+            if (unit < 0x80) {
+                add(quint8(unit));
+                continue;
+            }
+            if (unit < 0x800) {
+                add(quint8(0xc0 | (unit >> 6)));
+            } else {
+                add(quint8(0xe0 | (unit >> 12)));
+                add(quint8(0x80 | ((unit >> 6) & 0x3f)));
+            }
+            add(quint8(0x80 | (unit & 0x3f)));
+        }
+    }
+
+    quint64 result() const { return mixed(hash ^ length); }
+
+private:
+    quint64 hash;
+    quint64 length = 0;
+};
+
 quint64 hashOf(QByteArrayView bytes, quint64 seed)
 {
-    quint64 hash = 0xcbf29ce484222325 ^ seed;
-    for (const char byte : bytes)
-        hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
-    return mixed(hash ^ quint64(bytes.size()));
+    ByteHash hash(seed);
+    hash.addBytes(bytes);
+    return hash.result();
 }
 
 // Keeps the top 31 bits, so every print is below 2^31.
@@ -55,19 +113,34 @@
     return {text, sqlite3_value_bytes(value)};
 }
 
-// What a record of history says of a picture.
-QByteArray checksumAndSize(QByteArrayView bytes)
-{
-    // The hex digest comes first and the decimal size after it. The JSON overload below builds the
-    // same bytes from the sha256 and baitai fields when those hold the lowercase hex digest.
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() +
-           QByteArray::number(bytes.size());
-}
-
-QByteArray checksumAndSize(const QJsonObject &picture)
-{
-    return picture.value(u"sha256").toString().toLatin1() +
-           QByteArray::number(picture.value(u"baitai").toInteger());
+// What a record of history says of a picture: the hex digest first, the decimal size after it.
+quint64 hashOfPicture(QByteArrayView hexDigest, qint64 size, quint64 seed)
+{
+    ByteHash hash(seed);
+    hash.addBytes(hexDigest);
+    hash.addDecimal(size);
+    return hash.result();
+}
+
+// Agrees with hashOfBlob when the sha256 field holds the lowercase hex digest.
+quint64 hashOfPicture(const QJsonObject &picture, quint64 seed)
+{
+    return hashOfPicture(picture.value(u"sha256").toString().toLatin1(),
+                         picture.value(u"baitai").toInteger(), seed);
+}
+
+quint64 hashOfBlob(QByteArrayView bytes, quint64 seed)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    // Two digits for each of the 32 bytes of a SHA-256.
+    std::array<char, 64> hex;
+    char *end = hex.data();
+    for (const char byte : digest) {
+        *end++ = hexDigits[static_cast<quint8>(byte) >> 4];
+        *end++ = hexDigits[static_cast<quint8>(byte) & 0x0f];
+    }
+    return hashOfPicture({hex.data(), end - hex.data()}, bytes.size(), seed);
 }
 
 // Eight bits (CRC-8), so that a former password cannot be told from its fingerprint; a flipped bit always
@@ -136,9 +209,9 @@
     case SQLITE_BLOB:
         // A blob is reduced to its digest plus size first, so it matches a JSON picture object
         // with the same digest and size.
-        return upper31(hashOf(checksumAndSize({static_cast<const char *>(sqlite3_value_blob(value)),
-                                               sqlite3_value_bytes(value)}),
-                              seed + Bytes));
+        return upper31(hashOfBlob({static_cast<const char *>(sqlite3_value_blob(value)),
+                                   sqlite3_value_bytes(value)},
+                                  seed + Bytes));
     default:
         return ofNull();
     }
@@ -155,11 +228,19 @@
         // ofNumber, and 0.0 goes to ofNumber, which sends it back to ofWhole(0).
         return whole != 0 && double(whole) == value.toDouble() ? ofWhole(whole) : ofNumber(value.toDouble());
     }
-    case QJsonValue::String:
-        // Strings are hashed as UTF-8, the same encoding that textOf gives from SQLite.
-        return ofText(value.toString().toUtf8());
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        // The CRC of the secret column takes its bytes in one piece.
+        if (secret)
+            return ofText(text.toUtf8());
+        // Strings are hashed as UTF-8, the same encoding that textOf gives from SQLite, and with
+        // the seed of ofText.
+        ByteHash hash(seed + Text);
+        hash.addUtf8(text);
+        return upper31(hash.result());
+    }
     case QJsonValue::Object:
-        return upper31(hashOf(checksumAndSize(value.toObject()), seed + Bytes));
+        return upper31(hashOfPicture(value.toObject(), seed + Bytes));
     default:
         return ofNull();
     }
